The trace log tests never take the day's log file away while the relay runs, although an operator may move it aside or delete it by hand. Please cover both. The next logged line should start a new file under the same name, a file moved aside should keep exactly what it held, and neither should produce a daily log error line. Also, once free space returns, the low-space test confirms only the received line in the daily file. It should confirm the sent line as well, so that a half-resumed log is noticed.

The fixture can already work out the name of today's file through `TodaysFile`, but it offers no way to get at the file itself. The opening comment names two concerns: bytes that hide or forge lines, and traffic that fills the disk. A file that disappears under a running relay is neither of these, yet it is an ordinary event, because moving the log aside is how people rotate it by hand.

`DailyLog` documents the behaviour I want to pin: a file that was moved away or deleted since the last line is followed by a new one with the next line. Since the log keeps its file open between lines, a regression here would be quiet. On Linux an open descriptor keeps writing to a renamed or unlinked file without any error, so lines would end up in the moved copy or vanish with the deleted one.

The second gap is in the low-space test. After the floor goes back to `{0, 0}` and `"third\r\n"` is relayed, the daily file is compared only for lines that start with `->受 T=`. If the received line resumed and the `送-> C=` line did not, that comparison would still pass. The present check therefore proves half of what "data lines start again" means.

Both needs come down to the same question: does the daily log hold exactly the two data lines of one block? I put that into `ExpectDailyData`, which takes the client and the text as shown, and compares the received and the sent lines separately. I could compare both prefixes in one list, but that would also fix the order of the two lines within the file, which is not the point here. For `"third\r\n"` from the first client, the helper expects one received line made of the client's tag and `third<CR><LF>`, and one sent line made of `kBlank15`, the port text and the same shown bytes. A missing sent line now fails, while the received comparison stays as strict as it is today.

For the missing file I add `TodaysPath`, which joins `m_logDir` and `TodaysFile()`. The test relays `first`, renames the file to `moved.log` in the temporary folder outside the log folder, and relays `second`. The place matters, because the harness reads every file in the log folder; a copy left there would still contribute `first`. With the copy outside, a correct relay leaves only the two lines of `second` in the log folder. If the relay kept writing to the old descriptor, the daily lines would come back empty and the comparison would fail. The moved copy is read before and after `second` and must be identical, so a line written to both files is noticed too.

Deletion deserves its own step, because the first line after it need not be a data line. I remove the file, connect another client and wait until its connect line is in the daily log, which shows that a line other than data starts the new file. At that moment no data lines may be there. Relaying `third` through the new client then has to give exactly its own two data lines, and the connect line must still appear once, so the data lines have joined the new file and have not replaced it.

The history must end without any `*ER* L=` line, since the disappearance of the file is not a failure. The waiting already done by `Relay` is enough for the data checks, because it returns only once the sent line is in the history; the daily write probably happens in the same handler. For the connect line I wait on the file itself, so the test does not depend on when the connection is counted relative to its log line.

One limit remains: the name comes from the clock, so a run that crosses midnight between a logged line and the rename would look for a file that does not exist yet. That dependence on the date comes with `TodaysFile`, and the window is very short, so I accept it. The only other adjustments are the opening comment, which should mention the new concern, and an explicit include of `<filesystem>`, now that this code calls it directly.

@@ -1,10 +1,12 @@
 // The trace log of a relay under attack from its own data: a client's bytes
 // that would end a line early or forge one, and traffic that would fill the
-// disk with the daily log.
+// disk with the daily log. Also a daily file that goes missing while the relay
+// runs.
 #include "robustness/RelayHarness.h"
 
 #include <climits>
 #include <ctime>
+#include <filesystem>
 
 namespace {
 
@@ -25,6 +27,16 @@
         EXPECT_EQ(got, bytes);
     }
     std::string PortText() { return "(" + m_pty.portPath() + ")"; }
+    // Checks that the data lines in the log folder's files are those of one
+    // block alone: the one from `client` that the log shows as `shown`.
+    void ExpectDailyData(const TcpPeer& client, const std::string& shown) {
+        const std::string received = "->受 " + ClientTag(client) + shown;
+        const std::string sent = std::string("送-> C=") + kBlank15 + PortText() + shown;
+        EXPECT_EQ(DailyLogStartingWith("->受 T="), std::vector<std::string>{received});
+        EXPECT_EQ(DailyLogStartingWith("送-> C="), std::vector<std::string>{sent});
+    }
+    // Where today's daily file is.
+    std::string TodaysPath() { return m_logDir + "/" + TodaysFile(); }
     // The name of today's daily file.
     static std::string TodaysFile() {
         const std::time_t now = std::time(nullptr);
@@ -73,6 +85,33 @@
         EXPECT_EQ(line.find_first_of(std::string("\0\n\r\x1b", 4)), std::string::npos) << line;
 }
 
+// The day's file moved away, then deleted, while the relay runs: the next line
+// starts a new file, the moved one stays as it was, and neither is an error.
+TEST_F(RobustTraceLog, MissingDailyFileStartsAnewWithTheNextLine) {
+    StartRelay();
+    std::vector<TcpPeer> clients;
+    AddClients(clients, 1);
+    Relay(clients[0], "first\r\n");
+    ExpectDailyData(clients[0], "first<CR><LF>");
+
+    const std::string moved = m_dir.file("moved.log");  // outside the log folder
+    std::filesystem::rename(TodaysPath(), moved);
+    const std::string kept = ReadFileBytes(moved);
+    Relay(clients[0], "second\r\n");
+    ExpectDailyData(clients[0], "second<CR><LF>");
+    EXPECT_EQ(ReadFileBytes(moved), kept);
+
+    ASSERT_TRUE(std::filesystem::remove(TodaysPath()));
+    AddClients(clients, 1);
+    const std::string late = ClientTag(clients[1]);
+    ASSERT_TRUE(RunUntil([&] { return !DailyLogStartingWith("接続 " + late).empty(); }));
+    EXPECT_TRUE(DailyLogStartingWith({"->受 T=", "送-> C="}).empty());
+    Relay(clients[1], "third\r\n");
+    ExpectDailyData(clients[1], "third<CR><LF>");
+    EXPECT_EQ(DailyLogStartingWith("接続 " + late).size(), 1u);
+    EXPECT_TRUE(HistoryStartingWith("*ER* L=").empty());
+}
+
 // LOGMAX=1: data lines stop once the day's file holds 1 MiB, with one error
 // line; the relay carries on, and connect and disconnect lines go on too.
 TEST_F(RobustTraceLog, LogMaxStopsDataLinesOnly) {
@@ -114,7 +153,7 @@
 
     RelayProbe::Daily(*m_relay).SetFreeSpaceFloor({0, 0});
     Relay(clients[0], "third\r\n");
-    EXPECT_EQ(DailyLogStartingWith("->受 T="), std::vector<std::string>{"->受 " + ClientTag(clients[0]) + "third<CR><LF>"});
+    ExpectDailyData(clients[0], "third<CR><LF>");
     EXPECT_EQ(HistoryStartingWith("*ER* L=").size(), 1u);
 }
 
